The discovery state machine works, but its control flow is hard to read. `step()` handles stages with loose `if` statements, so a reader cannot tell whether the waiting stages were considered. `step()` and `answered()` also leave early by returning the "result" of functions that return nothing. The name of the BlueZ stop method is written out in two places, and the answer callback has a local that shares its name with the member function `use`. Please make the flow explicit, stage by stage, with no change in what BlueZ is asked for or when.

The class moves through five stages, and two functions drive it. `step()` decides what to ask for next from the current stage and from `isWanted_`, and `answered()` handles what comes back. Both are correct as far as I can tell, so this is about how they read. The rule I need to keep is that the same requests go out in the same order, under the same conditions.

The main awkwardness is the form `return ask(...)` and `return refused(*error)`. All of these functions return `void`, so the `return` passes nothing on; it only squeezes a call and an early exit into one statement. The language allows it, but a reader has to stop and check whether a value matters. In `answered()` it also hides something important, namely which paths skip the `step()` after the switch and which ones reach it.

In `step()` the stage is tested by two separate `if` statements, one for `Stage::idle` with discovery wanted and one for `Stage::running` with it unwanted. Nothing says that `filtering`, `starting` and `stopping` are left out on purpose, because a request is under way and its answer will lead on. A switch that lists all five stages states that directly. It also matches the form `answered()` already has, and a compiler that warns about unhandled enumerators can then point at `step()` if a stage is ever added.

The guard at the top of `step()` stays in front of the switch, since an empty adapter or a pending retry rules out a request in any stage. The comment about always setting a filter moves into the `idle` case, next to the request it explains. The arguments are the same as well: a `Transport` property with the value `le`.

For the refusals in `answered()` I write the call and the `return` as two statements, in both the `filtering` and the `starting` case. I considered one check for errors ahead of the switch, but the `stopping` case deliberately ignores an error, as its comment explains. A common check would need an exception for that stage, and the reader would have to combine two places to learn what a failed stop does. Two short blocks keep each stage complete in itself. Leaving at once matters here, because going on to `step()` could lead straight to another request, and the next attempt is for `refused()` to decide.

The successful filter answer is the one path whose flow changes slightly. With `isWanted_` true and no error, the present code asks for `StartDiscovery` and returns, so the final `step()` is skipped. I make it a plain if/else followed by `break`, so `step()` now runs after the request. By then `ask()` has moved to `Stage::starting`, for which `step()` does nothing, and the bus never runs a completion inside the call itself. BlueZ therefore gets exactly one `StartDiscovery` either way. If discovery is no longer wanted when the answer arrives, both forms move to `idle`, and `step()` then finds nothing to do.

As a second example, take `Stage::running` with an adapter set, no retry pending and `isWanted_` false. The present `step()` fails the first test, passes the second and asks for `StopDiscovery` while moving to `stopping`. The new one enters the `running` case and does the same. If it is called again while the stage is `stopping`, neither form sends anything.

The literal `"StopDiscovery"` appears both in `use()`, where a former adapter is let go without waiting for an answer, and in `step()`. A typo in either would compile and only fail on the bus. I give the three method names constants in the anonymous namespace, beside `discoveryPause`. Naming only the repeated one would leave two requests spelled one way and the third another. They remain `const char*`, which is what `ask()` and the daemon's `send()` take, so nothing outside this code has to change.

In the callback passed to `daemon_.call`, the init-capture `use = use_` has the same name as the member function `use()`, so `use == use_` reads oddly. I rename the capture to `askedIn`: the count in which the request was asked. The comparison is the same, and an answer to a request made before the latest `use()` is still dropped. I also add a short comment to the `idle` and `running` cases of `answered()`, which exist only for completeness because no request is pending in them.

No new behaviour needs a test, but the order of requests is worth pinning down if it is not covered already. Useful cases are a normal start, which sends the filter once and then the start once, and a wish withdrawn while the filter is pending, which must not lead to a start. A refused filter must not be followed by an immediate second one, and a stop that BlueZ refuses must still end in `idle`. All of these should pass both before and after the change.

@@ -13,6 +13,11 @@
 // kernel's old scan has run out, 10 s later.
 constexpr double discoveryPause = 2;
 
+// What an adapter is asked for, in the order of a discovery's life.
+constexpr const char* setDiscoveryFilter = "SetDiscoveryFilter";
+constexpr const char* startDiscovery = "StartDiscovery";
+constexpr const char* stopDiscovery = "StopDiscovery";
+
 }  // namespace
 
 Discovery::Discovery(BluezDaemon& daemon, std::function<void()> moved)
@@ -21,7 +26,7 @@
 void Discovery::use(const std::string& adapter) {
     ++use_;
     if (stage_ != Stage::idle && adapter != adapter_)
-        daemon_.send(adapter_, ObjectTree::adapter, "StopDiscovery");
+        daemon_.send(adapter_, ObjectTree::adapter, stopDiscovery);
     adapter_ = adapter;
     isDenied_ = false;
     retry_.cancel();
@@ -38,20 +43,30 @@
 
 void Discovery::step() {
     if (adapter_.empty() || retry_.isSet()) return;
-    // A filter, always: without one BlueZ leaves out devices that are not in discoverable mode, and
-    // rests between scans.
-    if (stage_ == Stage::idle && isWanted_)
-        return ask(Stage::filtering, "SetDiscoveryFilter",
-                   arguments(Properties{{"Transport", std::string("le")}}));
-    if (stage_ == Stage::running && !isWanted_) ask(Stage::stopping, "StopDiscovery");
+    switch (stage_) {
+        case Stage::idle:
+            // A filter, always: without one BlueZ leaves out devices that are not in discoverable
+            // mode, and rests between scans.
+            if (isWanted_)
+                ask(Stage::filtering, setDiscoveryFilter,
+                    arguments(Properties{{"Transport", std::string("le")}}));
+            break;
+        case Stage::running:
+            if (!isWanted_) ask(Stage::stopping, stopDiscovery);
+            break;
+        case Stage::filtering:
+        case Stage::starting:
+        case Stage::stopping:
+            break;  // a request is under way, and its answer leads on
+    }
 }
 
 void Discovery::ask(Stage stage, const char* method, Arguments arguments) {
     move(stage);
     daemon_.call(
         adapter_, ObjectTree::adapter, method,
-        [this, use = use_](Answer& answer) {
-            if (use == use_) answered(answer.error);
+        [this, askedIn = use_](Answer& answer) {
+            if (askedIn == use_) answered(answer.error);
         },
         std::move(arguments));
 }
@@ -59,12 +74,20 @@
 void Discovery::answered(const std::optional<BusError>& error) {
     switch (stage_) {
         case Stage::filtering:
-            if (error) return refused(*error);
-            if (isWanted_) return ask(Stage::starting, "StartDiscovery");
-            move(Stage::idle);
+            if (error) {
+                refused(*error);
+                return;  // whether to try again is for `refused` to say
+            }
+            if (isWanted_)
+                ask(Stage::starting, startDiscovery);
+            else
+                move(Stage::idle);
             break;
         case Stage::starting:
-            if (error) return refused(*error);
+            if (error) {
+                refused(*error);
+                return;
+            }
             move(Stage::running);
             break;
         case Stage::stopping:
@@ -75,7 +98,7 @@
             break;
         case Stage::idle:
         case Stage::running:
-            break;
+            break;  // no request is under way in these, so no answer comes
     }
     step();
 }
